The character benchmarks time one fixed mix of eight attribute bytes, so a slowdown at one size, in one rotation or in the handling of colour changes disappears into the average. The header comment also promises sizes 1..7 and all four colours, but size 6 and white never occur in the mix. Give separate figures for each size from 1 to 7, for each rotation, and for colour changes at several spacings, the last both stroked directly and sent as instruction words. The word benchmarks should also report words per character. Keep the two existing benchmarks' names and text, and correct the comment.

The text under test is every code from 32 to 127 in eight attribute bytes, which makes 768 characters. Both benchmarks run over that one text and report one rate each. The rate is an average over sizes, rotations and colours at once, so it answers whether text got slower overall, but not which part of the stroker got slower. If only one rotation loses speed, its share of the mix dilutes the loss, possibly below the noise of a run.

The header comment overstates what the mix contains. With size in bits 2-0, colour in bits 4-3 and rotation in bits 6-5, 0x0A is size 2, red, unrotated, and 0x1C is size 4, black, unrotated. Decoding all eight bytes gives sizes 2, 3, 3, 4, 7, 2, 5 and 1, and colour indexes 1, 1, 2, 3, 1, 1, 1 and 2. Size 6 never occurs, and neither does colour 0, which is white. All four rotations do occur, but rotations 1, 2 and 3 appear once each, at three different sizes, so even a careful reader cannot separate rotation from size.

One remedy is to change the table so that it matches the comment. I decide against it, because a different table means different work under the same benchmark name, and figures taken before and after would no longer be comparable. The mix is a reasonable picture of real text as it is. So I leave the attribute bytes alone, make the comment say what they contain, and cover the missing size and colour in separate runs.

The separate runs vary one thing at a time. BM_StrokerSize goes through sizes 1 to 7, unrotated and in red. BM_StrokerRotation goes through rotations 0 to 3 at size 2, also in red. Red is a deliberate choice: emptying the display list sets the colour tracker back to red, so red text needs no colour record, and records_per_char then counts only polyline records. Size 2 is the natural fixed size because one glyph step is size/2 plot units, which makes it exactly one unit. I leave out size 0, since it collapses every glyph onto a point and is not text anyone would send.

Colour needs a different treatment. The index itself should hardly matter to the stroker; what costs something is the change, because a changed index puts an extra record in the list. So BM_StrokerColourRuns varies how many characters share a colour before the index moves on: 1, 4, 16, 64 and 256. The index cycles through all four values because vw_attribute_byte keeps only its low two bits. At 256 the text has three runs, with indexes 0, 1 and 2, and the next pass starts at 0 again, so the colour also changes between passes. White therefore appears at every spacing.

The same colour runs are worth sending through Parse, because there a change costs an attribute word as well as a record. BM_WordColourRuns does that. I do not repeat the size and rotation sweeps as words: within such a text the attribute never changes, so the word sequence has the same shape at every size, and the difference between sizes would only be the stroker's, which the direct runs already show more cleanly.

The word benchmarks gain a words_per_char counter so that the extra decoding can be read next to the rate. For the mix there are 16 lines of 48, hence 32 set words, plus 8 attribute words and 768 character words, 808 in all or about 1.05 per character. With a colour change after every character there are 768 attribute words, 1568 words in all, or about 2.04 per character. At a spacing of 256 the count is 803, again about 1.05. Today the word benchmark reports only its rate, and these numbers have to be worked out by hand.

To avoid several copies of the timed loops, I turn the two present benchmark bodies into stroke_text and parse_text, which take the text as a parameter. BM_CharacterStroker and BM_CharacterWords become short callers that pass text_mix(). The text is still built before the loop over state begins, so its construction stays outside the timing, and the mix runs through the same loop as before. An alternative is to capture the text as a named argument of one benchmark, but that puts a suffix on the existing names and breaks any filter or comparison that uses them exactly.

The names of the sweeps matter for a similar reason. A benchmark filter is a regular expression, so a sweep called BM_CharacterStrokerSize would also match a filter for BM_CharacterStroker and quietly lengthen that run. Starting the names with BM_Stroker and BM_WordColourRuns avoids this. The argument names size, rotation and run appear in the output, so a line explains itself.

Every sweep text starts from the mix's own characters and replaces only the attributes. That keeps the codes, the order and the length of 768 the same, so the overhead of each pass is equal in all runs. It also keeps the room calculation sound: 768 characters at 18 records each come to 13824, well inside the list's 50000. A colour change before every character adds at most one record to each, and since every code occurs equally often, the average should stay well below 18.

One limit remains on how the rotation figures should be read. The lines probably start from the same pen position in every rotation, so some directions leave the coordinate range sooner than others. The mix already contains text turned to each of the four rotations, and the pen wraps at 16 bits, so this is not a new situation for the stroker. If off-range points turn out to produce fewer records, records_per_char will differ between rotations and reveal it, which is why that counter belongs in every direct run.

As a check, a listing of the benchmarks should show the two existing names unchanged, then seven sizes, four rotations and five spacings for each of the two colour sweeps. In the output, records_per_char should fall as the spacing grows from 1 to 256, and words_per_char should go from about 2.04 to about 1.05. The size sweep is expected to show one steady record count, because scaling changes where the points lie and probably not how many there are; that is still to be confirmed on a run.

@@ -1,9 +1,13 @@
 // Characters stroked into the display list per second.  The text is every
-// code 32..127 in eight attribute bytes (sizes 1..7, all four rotations, all
-// four colours, so colour records come and go), written in lines of 48 from
+// code 32..127 in eight attribute bytes (sizes 1..5 and 7, all rotations, red,
+// blue and black, so colour records come and go), written in lines of 48 from
 // a fresh pen position, as a text-heavy picture sends it.  The list is
 // cleared whenever another block might not fit; the clear is one store, so
 // it stays inside the timing, as it does in the program.
+//
+// The sweeps write the same characters with one attribute varied at a time:
+// every size 1..7, every rotation, and all four colours changing after runs
+// of 1 to 256 characters.  They show which part of the mix got slower.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +27,7 @@
 
 constexpr int line_length = 48;
 constexpr int max_records_per_char = 18;
+constexpr unsigned sweep_size = 2;  // size where a sweep varies something else: one plot unit a glyph step
 
 // size | colour << 3 | rotation << 5
 const uint16_t attrs[] = {0x0A, 0x0B, 0x13, 0x1C, 0x0F, 0x2A, 0x4D, 0x71};
@@ -33,6 +38,25 @@
 	for (uint16_t a : attrs)
 		for (uint16_t c = 32; c < 128; c++)
 			text.push_back({c, a});
+	return text;
+}
+
+// The characters of the mix, all in one attribute byte.
+std::vector<Char> text_in(unsigned attr)
+{
+	std::vector<Char> text = text_mix();
+	for (Char &c : text)
+		c.attr = (uint16_t)attr;
+	return text;
+}
+
+// The characters of the mix, unrotated, the colour index moving on by one
+// after every run characters.
+std::vector<Char> text_colour_runs(size_t run)
+{
+	std::vector<Char> text = text_mix();
+	for (size_t i = 0; i < text.size(); i++)
+		text[i].attr = (uint16_t)vw_attribute_byte(sweep_size, (unsigned)(i / run), 0);
 	return text;
 }
 
@@ -57,10 +81,9 @@
 	state.counters["chars_per_second"] = benchmark::Counter((double)chars, benchmark::Counter::kIsRate);
 }
 
-// CharacterStroker called directly, the stroker's own cost.
-void BM_CharacterStroker(benchmark::State &state)
+// CharacterStroker called directly on the text, the stroker's own cost.
+void stroke_text(benchmark::State &state, const std::vector<Char> &text)
 {
-	const std::vector<Char> text = text_mix();
 	reset();
 	int64_t records = 0;
 	for (auto _ : state) {
@@ -80,13 +103,39 @@
 	state.counters["records_per_char"] =
 	        (double)records / (double)(state.iterations() * (int64_t)text.size());
 }
+
+void BM_CharacterStroker(benchmark::State &state)
+{
+	stroke_text(state, text_mix());
+}
 BENCHMARK(BM_CharacterStroker);
 
-// The same text as instruction words through Parse: a set pair at each line
+// One size at a time.  Red is the colour a cleared list starts from, so no
+// colour record is appended.
+void BM_StrokerSize(benchmark::State &state)
+{
+	stroke_text(state, text_in(vw_attribute_byte((unsigned)state.range(0), VW_RED, 0)));
+}
+BENCHMARK(BM_StrokerSize)->ArgName("size")->DenseRange(1, 7);
+
+// One rotation at a time, in red as well.
+void BM_StrokerRotation(benchmark::State &state)
+{
+	stroke_text(state, text_in(vw_attribute_byte(sweep_size, VW_RED, (unsigned)state.range(0))));
+}
+BENCHMARK(BM_StrokerRotation)->ArgName("rotation")->DenseRange(0, 3);
+
+// The cost of colour records: the colour changes after every run characters.
+void BM_StrokerColourRuns(benchmark::State &state)
+{
+	stroke_text(state, text_colour_runs((size_t)state.range(0)));
+}
+BENCHMARK(BM_StrokerColourRuns)->ArgName("run")->RangeMultiplier(4)->Range(1, 256);
+
+// The text as instruction words through Parse: a set pair at each line
 // start, an attribute word when the attributes change, a character word.
-void BM_CharacterWords(benchmark::State &state)
+void parse_text(benchmark::State &state, const std::vector<Char> &text)
 {
-	const std::vector<Char> text = text_mix();
 	std::vector<uint16_t> words;
 	uint16_t attr = 0xFFFF;
 	for (size_t i = 0; i < text.size(); i++) {
@@ -108,8 +157,21 @@
 		benchmark::ClobberMemory();
 	}
 	report(state, text.size());
+	state.counters["words_per_char"] = (double)words.size() / (double)text.size();
+}
+
+void BM_CharacterWords(benchmark::State &state)
+{
+	parse_text(state, text_mix());
 }
 BENCHMARK(BM_CharacterWords);
+
+// The colour runs as words: each change costs an attribute word as well.
+void BM_WordColourRuns(benchmark::State &state)
+{
+	parse_text(state, text_colour_runs((size_t)state.range(0)));
+}
+BENCHMARK(BM_WordColourRuns)->ArgName("run")->RangeMultiplier(4)->Range(1, 256);
 
 }  // namespace
 
